A recorded modal dialog can only be identified through its pointer, which is unusable once the caller's dialog is gone. Tests should still be able to tell afterwards which dialog was opened, from its window title in the record's title and its class name in text.

When RunModal records its call, the only thing it stores about the dialog is the bare pointer. The comment there already warns that the pointer may be followed only while the caller's dialog lives. A window typically builds such a dialog on the stack, so by the time a test looks through calls, the pointer probably dangles. The test can then count modal calls, but it cannot safely say which dialogs they were.

PlatformCall already has title and text, both std::string, and RunModal leaves them empty. I fill title from windowTitle() and text from the class name in the meta-object. Both are copies, so they outlive the dialog. Making the record own or track the dialog would not help, because the caller decides when the dialog dies. I want both values because a title can be empty or shared by two dialogs, while a class name alone does not show what the user reads. I also don't want to use the class name as a substitute for an empty title, since a test should be able to notice that a title is missing.

Take a plain QDialog titled "Setup". Today its record has an empty title and an empty text; afterwards it has "Setup" and "QDialog". An untitled QDialog keeps an empty title but still gets "QDialog" as its text. A class declared without Q_OBJECT reports its nearest base that has the macro, which deserves a comment because it could surprise someone writing a test.

I read both values before show(), so the record is still pushed before the dialog appears and the order of calls does not change. The cost is that a title set during showing is not captured, and a "[*]" placeholder stays in the title as written. A test should run a titled dialog in an inner scope, let it be destroyed, and then check title and text through CallsOf with Kind::Modal.

@@ -3,7 +3,8 @@
  * test has filled. The record is made before an answer is taken, so a request is listed even when
  * its queue is empty. File, save and folder dialogs draw on the same queue, which therefore has to
  * be filled in the order the dialogs will open. Modal dialogs are really shown, and a handler
- * plays the user.
+ * plays the user. Their records keep the window title and the class name, so a test can tell which
+ * dialogs were opened after they are gone.
  */
 #include "desktop/platform/ScriptedPlatform.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QString>
 
 namespace quillon {
 
@@ -115,8 +118,15 @@
     PlatformCall call;
     call.kind = PlatformCall::Kind::Modal;
     // The record holds a bare pointer and does not own the dialog; it may be followed only while
-    // the caller's dialog lives.
+    // the caller's dialog lives. The title and the class name are copies and stay readable after
+    // that.
     call.dialog = dialog;
+    // The title is read before the dialog is shown: one that is set later is not recorded, and a
+    // "[*]" that marks the place for unsaved changes stays in it as written.
+    call.title = dialog->windowTitle().toStdString();
+    // With its namespace, if any. A class without Q_OBJECT goes by the name of its nearest base
+    // that has it.
+    call.text = dialog->metaObject()->className();
     calls.push_back(call);
     dialog->show();
     // Handles the events that showing has queued, so the handler meets a dialog that has already
